When the game runs without sound, the text it gets from the OpenAL device hardly helps. `open()` is supposed to say why no device could be used, but its messages give neither OpenAL's own error nor the name of the device. A context that cannot be created and one that cannot be made current read the same. `fault()` also does not say which device was lost. Please have the `open()` messages carry OpenAL's error when there is one, tell those two context failures apart, and name the device once one has been opened. `fault()` should name it too. `name()` must stay as it is.

`open()` has three ways to fail, and each returns a fixed sentence: "no sound device could be opened", "the sound device refused a context" and "the sound device offers no sources". The header promises that the message says why the device could not be opened, but these sentences only say which stage failed. The cause is known to OpenAL at that moment, and the code either never asks for it or throws it away.

The source loop shows this most clearly. It calls `alGetError()`, compares the result with `AL_NO_ERROR` and breaks, so the code that explains the failure is lost inside the condition. After the loop, an empty `slots_` can only be reported in general terms. For the device and the context, `alcGetError()` is not called at all.

The context branch has a second weakness, because it joins two different failures. The condition is true when `alcCreateContext` gave nothing, and also when a context exists but `alcMakeContextCurrent` did not return `ALC_TRUE`. In the second case the device did not refuse a context, so the present text is wrong. Splitting the branch lets each failure have a true sentence, and each half then releases only what it really holds.

I keep the wording of the stages where it is right and add the facts around it. The first message keeps its whole present text as a prefix, and the cause follows in parentheses. Suppose the default device cannot be opened and OpenAL records `ALC_INVALID_VALUE`. Today the message is "no sound device could be opened"; with the change it is "no sound device could be opened (OpenAL error: invalid value)". If OpenAL records no error, the parentheses are left out and the text is exactly today's.

Once a device is open, it can be named. For a device whose specifier is "OpenAL Soft" and a context creation that fails with `ALC_OUT_OF_MEMORY`, the present text is "the sound device refused a context". The new text is `the sound device "OpenAL Soft" refused a context (OpenAL error: out of memory)`. A device that gives no name is still called "the sound device", without empty quotes.

The error codes need two translations, not one. The `alc` functions and the `al` functions have separate sets of constants whose numbers overlap, so a single switch would give a wrong word for some codes or would not compile because of duplicate cases. I therefore use `alc_cause` for device and context calls and `al_cause` for source calls, and both share the code that builds the parentheses. A code that neither of them knows is shown in hexadecimal, since a number that can be looked up is better than silence.

OpenAL can also turn an error code into a string through `alcGetString` and `alGetString`. I prefer words kept here, because the library's strings may differ between the desktop and web implementations, and these sentences should read the same in both. The device's name is different: only the library knows it, so it still comes from `ALC_DEVICE_SPECIFIER`. Some implementations probably give the name of the driver there and not of the actual output, and I accept that, because it is the same label that `name()` already uses.

Order matters in the failing branches. The name and the error must be read before `alcCloseDevice`, as the handle is invalid afterwards, so each branch builds its `Error` first, releases its handles and then returns. The missing sources need no such care: the `Error` is built in the return statement, before `d` is destroyed, so the device is still open when it is asked for its name.

It is less certain where a failed `alcMakeContextCurrent` leaves its error. An implementation may record it against the device or, if it does not accept the context, against no device. I ask the device first and turn to `alcGetError(nullptr)` only when the device reports `ALC_NO_ERROR`. A failed `alcOpenDevice` leaves no device to ask, so there the null device is the only choice.

The text behind `fault()` has the same gap. In `update()`, a lost device sets `fault_` to "the device was disconnected", and the audio device interface describes the fault as the reason for one log line. With a device named "OpenAL Soft", the fault becomes `the sound device "OpenAL Soft" was disconnected`. No OpenAL error is added here, because the loss is learnt from the `ALC_CONNECTED` query and not from a failed call. The new text is never empty, which matters because `healthy()` is defined as `fault_.empty()`.

`name()` must not change. Its label is now read through the same helper as the messages, but the result stays the same. A specifier of "OpenAL Soft" still gives "OpenAL (OpenAL Soft)", and a null or empty specifier still gives "OpenAL". Success or failure is also decided by the same conditions as before. In particular, a device that provides some sources before `alGenSources` fails is still accepted, because the saved error is used only when `slots_` is empty.

A test on a machine without sound can check that the message of `open()` begins with "no sound device could be opened". It should not require a particular cause, since that depends on the OpenAL implementation. Where a device does open, a test can check that `name()` begins with "OpenAL" and that `fault()` is empty. The context failures and the disconnection would need a substitute OpenAL library to provoke, so I would check those sentences by reading them. Any code that compares the old context, source or disconnection texts word for word would have to follow, but probably they are only logged.

@@ -4,7 +4,8 @@
  * a clip better streamed from a small queue that a decoder refills. update() must be called
  * regularly: it refills the queues, frees slots whose sound has ended, deletes buffers of clips no
  * longer held and notices a lost device. Callers hold only voice ids, so stop() and set_volume()
- * ignore one whose sound has ended.
+ * ignore one whose sound has ended. The messages of open() and fault() are meant for a log line:
+ * they name the device once there is one, and those of open() add the error OpenAL gives.
  */
 #include "platform/backend/openal/OpenAlAudioDevice.hpp"
 
@@ -32,6 +33,52 @@
 
 ALCdevice* as_device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* as_context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// What the device calls itself; empty where it gives no name.
+std::string device_label(ALCdevice* device) {
+  const ALCchar* label = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return label ? label : "";
+}
+
+// The device as the subject of a message: the sound device "OpenAL Soft".
+std::string device_text(ALCdevice* device) {
+  const std::string label = device_label(device);
+  return label.empty() ? "the sound device" : "the sound device \"" + label + "\"";
+}
+
+// The end of a message, as in " (OpenAL error: out of memory)". A code without words is given as
+// its number, which can be looked up.
+std::string cause_text(const char* words, int code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(code));
+  return std::string(" (OpenAL error: ") + (words ? words : number) + ")";
+}
+
+// The cause of a failed alc* call; empty if OpenAL gives none. The al* calls have codes of their
+// own, with the same numbers for other things, so they are put into words by al_cause().
+std::string alc_cause(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return {};
+    case ALC_INVALID_DEVICE: return cause_text("invalid device", error);
+    case ALC_INVALID_CONTEXT: return cause_text("invalid context", error);
+    case ALC_INVALID_ENUM: return cause_text("invalid enum", error);
+    case ALC_INVALID_VALUE: return cause_text("invalid value", error);
+    case ALC_OUT_OF_MEMORY: return cause_text("out of memory", error);
+    default: return cause_text(nullptr, error);
+  }
+}
+
+std::string al_cause(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return {};
+    case AL_INVALID_NAME: return cause_text("invalid name", error);
+    case AL_INVALID_ENUM: return cause_text("invalid enum", error);
+    case AL_INVALID_VALUE: return cause_text("invalid value", error);
+    case AL_INVALID_OPERATION: return cause_text("invalid operation", error);
+    case AL_OUT_OF_MEMORY: return cause_text("out of memory", error);
+    default: return cause_text(nullptr, error);
+  }
+}
 
 // A streaming voice keeps a second of sound queued, in quarters: a frame that stalls for less than
 // that never starves it.
@@ -119,32 +166,44 @@
     device = alcOpenDevice(nullptr);
     if (device) context = alcCreateContext(device, nullptr);
   }
-  if (!device) return Error{"no sound device could be opened"};
-  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    // No OpenAlAudioDevice owns these two yet, so they are given back by hand; once the object
-    // below holds them, its destructor does it.
-    if (context) alcDestroyContext(context);
+  if (!device) return Error{"no sound device could be opened" + alc_cause(alcGetError(nullptr))};
+  // No OpenAlAudioDevice owns these two yet, so a failure gives them back by hand; once the object
+  // below holds them, its destructor does it. The message is made first, while the device can
+  // still be asked for its name and its error.
+  if (!context) {
+    Error error{device_text(device) + " refused a context" + alc_cause(alcGetError(device))};
     alcCloseDevice(device);
-    return Error{"the sound device refused a context"};
+    return error;
+  }
+  if (alcMakeContextCurrent(context) != ALC_TRUE) {
+    // The error may be kept with the device or, if the context was not accepted, with none.
+    ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR) code = alcGetError(nullptr);
+    Error error{device_text(device) + " gave a context that could not be made current" + alc_cause(code)};
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    return error;
   }
   std::unique_ptr<OpenAlAudioDevice> d(new OpenAlAudioDevice());
   d->device_ = device;
   d->context_ = context;
-  const ALCchar* device_label = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  d->name_ = std::string("OpenAL") + (device_label && *device_label ? std::string(" (") + device_label + ")" : std::string());
+  const std::string label = device_label(device);
+  d->name_ = label.empty() ? "OpenAL" : "OpenAL (" + label + ")";
   // Clears an old error, so that the first check in the loop sees only its own.
   alGetError();
+  ALenum source_error = AL_NO_ERROR;  // why the loop ended early, for the message below
   for (int i = 0; i < kMaxSources; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) break;
+    source_error = alGetError();
+    if (source_error != AL_NO_ERROR) break;
     // Every sound is heard as it is: no distance, no direction.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     d->slots_.emplace_back(source);
   }
-  if (d->slots_.empty()) return Error{"the sound device offers no sources"};
+  if (d->slots_.empty()) return Error{device_text(device) + " offers no sources" + al_cause(source_error)};
   return std::unique_ptr<AudioDevice>(std::move(d));
 }
 
@@ -319,7 +378,7 @@
   if (healthy() && alcIsExtensionPresent(as_device(device_), "ALC_EXT_disconnect")) {
     ALCint connected = 1;
     alcGetIntegerv(as_device(device_), ALC_CONNECTED, 1, &connected);
-    if (!connected) fault_ = "the device was disconnected";
+    if (!connected) fault_ = device_text(as_device(device_)) + " was disconnected";
   }
 #endif
 }
